The pointer table for the buttons always places the button at the origin and releases at only two fixed points. It would therefore pass even if a release were judged in the owner's coordinates, or if an edge were slightly off. It also has no case where the owner sets the pressed state between clicks, or where a press leaves the button and comes back before the release. For three-state buttons, the table should also confirm the pressed flag and the drawn picture after every step. Users see and act on all of these, so please cover them for plain and three-state buttons.

The table test sends one event per step and then compares the number of reports, the gradient and the opacity. That is a good shape, and I want to keep it. Its weakness is in what a step can express: a step is an Event with three expectations, and the position of the pointer is decided inside apply, not in the table.

In apply, the point is always {5, 5}, except for UpOutside, which releases at {40, 5}. The fixture gives the button the frame {0, 0, 27, 22}. With the origin at zero, the button's own coordinates and its owner's coordinates are the same numbers, so the table cannot tell which of the two the release handler uses.

Take a release at {5, 5} as an example. Today a handler that tests the point against the bounds finds it inside, and a handler that wrongly tests it against the frame finds it inside as well, because both rectangles run from 0 to 27 and from 0 to 22. Both handlers report once and both pass. If the frame is {100, 10, 27, 22}, the correct handler still reports, while the wrong one sees that 5 is less than 100 and stays silent, so the case fails.

The opposite mistake deserves a step too. The centre of that frame in the owner's coordinates is {113.5, 21}. In the button's own coordinates this point lies far beyond the width of 27, so a release there must report nothing. A handler that tests against the frame would report it. The control interface defines its points as being in the receiving control's own coordinates, so I am pinning down a promise that already exists.

To write such steps I need the point in the table. I could add one more enumerator per position, in the manner of UpOutside, but eight positions around the edges would turn the enum into a list of coordinates, and a reader would have to look up each one in the switch. A point on the Step, defaulting to the usual inside point, is simpler. Steps that do not care about the position stay as short as they are, and UpOutside becomes an ordinary Up with a different point.

The default matters for the existing rows. Step is an aggregate, so a trailing member with a default initializer lets every four-value row compile unchanged and still mean {5, 5}. Only the two rows that use UpOutside have to change, and they keep their expectations: the plain button looks released with no report, and the three-state button stays on MouseDown with no report.

For the edges I choose points half a unit to either side of each one: x at 0.5 and 26.5 inside, -0.5 and 27.5 outside, and for y likewise 0.5 and 21.5 against -0.5 and 22.5. I take the middle of each side and avoid the corners, so that the cases do not depend on how rounded corners are treated. I leave a point exactly on an edge out of these cases, because the button's description speaks only of releases over it or outside it.

The second gap is the owner's part. A three-state button can be changed by the pointer or by setPressed, and the table only ever uses the pointer. The interesting behaviour is the interleaving: setPressed must change the look without a report, and the next press must flip from the state that was set. A separate test with hand-written calls could check this, but it would repeat the report counting and the gradient comparison that the loop already does. Two more events, SetPressed and ClearPressed, let the same loop do it.

Here is how the main sequence runs. The owner sets the state twice, clears it and sets it again, so the gradient goes MouseDown, MouseDown, Normal, MouseDown, and the report count stays 0. Then Down flips the button to Normal, still with 0 reports, and Up brings the count to 1 with the value false. If setPressed toggled instead of assigning, the second step would already show Normal. If the press ignored the set state, the report would be true.

A plain button is meant to ignore setPressed, so it gets its own case: after the call it must still show Normal, and a full click afterwards must report once with no value. I put an Enter in front, so that the opacity is 1.0 throughout, as in the existing plain click case. I do not call setPressed on a disabled button, because what should happen there is not settled by anything I would want to rely on.

The third gap is a press that leaves and returns. For a plain button the look is dropped on the exit, but a release over the button still counts wherever the press happened, so the sequence ends with one report. For a three-state button the flip survives the exit, so coming back and releasing reports true, once. Two related cases fit beside them. A flip that was released outside leaves the button pressed, so the next click reports false. A release without any press reports the state as it stands, false at first and true once the owner has set it.

The loop should also look at more than the gradient. For a three-state button the pressed flag, the gradient and the picture are three expressions of one state, and a change could update one of them and forget another. After every step I compare isPressed with the expected look, draw on a RecordingCanvas, and require exactly one picture: the push image when the button is pressed in, the normal image otherwise. The fixture already gives each button both pictures.

I restrict these two checks to three-state buttons. During a press a plain button shows MouseDown although it has no lasting state, so its flag and picture need not follow the gradient. Which picture a plain button draws while it is held down is probably the normal one, but I would have to check that first, and a test should not settle it by accident. An ASSERT on the picture count keeps the index that follows it safe.

Nothing outside this test changes, and none of the present expectations is loosened. The risks I see are small: the switch must handle every Event, and the comments must stay true, since the one in apply talks about UpOutside and the opening comment says the loop compares only three things. The comment above the table should also state the owner's rule and the coordinate rule, because those are what the new cases defend.

@@ -1,8 +1,9 @@
 /*
  * Checks a single ButtonLayer by calling its pointer handlers directly, with no panel around it,
  * and then the colour table that its look comes from. The pointer test is driven by a table:
- * ButtonFixture builds one button for each case, apply sends one event, and the loop compares the
- * reports, the gradient and the opacity after every step. The other tests read the button's
+ * ButtonFixture builds one button for each case, apply performs one step, and the loop compares the
+ * reports, the gradient and the opacity after every step, and for a three-state button the pressed
+ * flag and the drawn picture as well. The other tests read the button's
  * properties after initWithParams, or draw it on a RecordingCanvas and examine the recorded
  * operations.
  */
@@ -27,18 +28,29 @@
     return *GraphicsHelper::color(type);
 }
 
-enum class Event { Enter, Exit, Down, Up, UpOutside, Move };
+// Where the fixture's button lies in its owner. The origin is far enough from (0, 0) that a point
+// inside the button means something else when it is mistaken for one in the owner's coordinates.
+constexpr kv::gfx::Rect kFrame{100, 10, 27, 22};
+// Points in the button's own coordinates, as its owner passes them: over the button, and to the
+// right of its width of 27.
+constexpr Point kInside{5, 5};
+constexpr Point kBeside{40, 5};
+
+// The first five come from the pointer. SetPressed and ClearPressed are the owner's calls of
+// setPressed, with true and with false.
+enum class Event { Enter, Exit, Down, Up, Move, SetPressed, ClearPressed };
 // Which of the button's two gradients is on show. A three-state button goes on showing MouseDown
 // after the release, for as long as it is pressed in.
 enum class Shows { Normal, MouseDown };
 
-// One event and what must hold right after it. The report count runs from the start of the case,
-// so a step that reports nothing repeats the number before it.
+// One event, where it happens, and what must hold right after it. The report count runs from the
+// start of the case, so a step that reports nothing repeats the number before it.
 struct Step {
     Event event;
     int reportsAfter;  // reports so far
     Shows shows;
     double opacity;
+    Point at = kInside;  // not used by SetPressed and ClearPressed
 };
 
 // A plain button reports with no value, written as nullopt; a three-state button reports its new
@@ -56,7 +68,7 @@
   public:
     explicit ButtonFixture(const ButtonCase& c) {
         button = std::make_shared<ButtonLayer>();
-        button->initWithParams({0, 0, 27, 22}, "mic-tool.png");
+        button->initWithParams(kFrame, "mic-tool.png");
         button->setPushImage("mic_tool_off.png");
         if (c.threeState) button->set3StateStyle();
         if (c.disabled) button->setDisable(true);
@@ -64,28 +76,28 @@
         // while events are being sent.
         button->setDelegate([this](std::optional<bool> v) { reports.push_back(v); });
     }
-    void apply(Event e) {
-        // Inside the 27 x 22 button; UpOutside is the one event that uses another point.
-        Point p{5, 5};
-        switch (e) {
+    void apply(const Step& step) {
+        switch (step.event) {
             case Event::Enter:
-                button->onMouseEntered(p);
+                button->onMouseEntered(step.at);
                 break;
             case Event::Exit:
-                button->onMouseExited(p);
+                button->onMouseExited(step.at);
                 break;
             case Event::Down:
-                button->onMouseDown(p);
+                button->onMouseDown(step.at);
                 break;
             case Event::Up:
-                button->onMouseUp(p);
-                break;
-            case Event::UpOutside:
-                // Where the owner's pointer went after the press: beside the 27-wide button.
-                button->onMouseUp({40, 5});
+                button->onMouseUp(step.at);
                 break;
             case Event::Move:
-                button->onMouseMoved(p);
+                button->onMouseMoved(step.at);
+                break;
+            case Event::SetPressed:
+                button->setPressed(true);
+                break;
+            case Event::ClearPressed:
+                button->setPressed(false);
                 break;
         }
     }
@@ -98,6 +110,9 @@
 // the press and reports on the release: the first Down shows MouseDown and its Up reports true,
 // the second Down goes back to Normal and its Up reports false. Opacity is 0.8 at rest, 1.0 under
 // the pointer and 0.3 when disabled, whatever the pointer does.
+// A state that the owner sets on a three-state button changes the look without a report, and the
+// next press flips the button from there. Whether a release is over the button is judged in the
+// button's own coordinates, not in those of its owner.
 TEST(ButtonLayerTest, PointerTablesForPlainThreeStateAndDisabledButtons) {
     const ButtonCase cases[] = {
         {"plain click reports once, on release, with no value",
@@ -119,12 +134,12 @@
          false,
          {{Event::Enter, 0, Shows::Normal, 1.0},
           {Event::Down, 0, Shows::MouseDown, 1.0},
-          {Event::UpOutside, 0, Shows::Normal, 1.0}},
+          {Event::Up, 0, Shows::Normal, 1.0, kBeside}},
          {}},
         {"three-state press released outside toggles without a report",
          true,
          false,
-         {{Event::Down, 0, Shows::MouseDown, 0.8}, {Event::UpOutside, 0, Shows::MouseDown, 0.8}},
+         {{Event::Down, 0, Shows::MouseDown, 0.8}, {Event::Up, 0, Shows::MouseDown, 0.8, kBeside}},
          {}},
         {"plain press that leaves is abandoned visually",
          false,
@@ -147,6 +162,75 @@
          {{Event::Enter, 0, Shows::Normal, 1.0},
           {Event::Down, 0, Shows::MouseDown, 1.0},
           {Event::Exit, 0, Shows::MouseDown, 0.8}},
+         {}},
+        {"plain press that leaves and comes back reports on the release",
+         false,
+         false,
+         {{Event::Enter, 0, Shows::Normal, 1.0},
+          {Event::Down, 0, Shows::MouseDown, 1.0},
+          {Event::Exit, 0, Shows::Normal, 0.8},
+          {Event::Enter, 0, Shows::Normal, 1.0},
+          {Event::Up, 1, Shows::Normal, 1.0}},
+         {std::nullopt}},
+        {"three-state press that leaves and comes back reports once",
+         true,
+         false,
+         {{Event::Enter, 0, Shows::Normal, 1.0},
+          {Event::Down, 0, Shows::MouseDown, 1.0},
+          {Event::Exit, 0, Shows::MouseDown, 0.8},
+          {Event::Enter, 0, Shows::MouseDown, 1.0},
+          {Event::Up, 1, Shows::MouseDown, 1.0}},
+         {true}},
+        {"three-state toggle released outside counts for the next click",
+         true,
+         false,
+         {{Event::Down, 0, Shows::MouseDown, 0.8},
+          {Event::Up, 0, Shows::MouseDown, 0.8, kBeside},
+          {Event::Down, 0, Shows::Normal, 0.8},
+          {Event::Up, 1, Shows::Normal, 0.8}},
+         {false}},
+        {"three-state release after a press elsewhere reports the state as it stands",
+         true,
+         false,
+         {{Event::Up, 1, Shows::Normal, 0.8},
+          {Event::SetPressed, 1, Shows::MouseDown, 0.8},
+          {Event::Up, 2, Shows::MouseDown, 0.8}},
+         {false, true}},
+        {"three-state set by its owner is silent, and the next click flips it from there",
+         true,
+         false,
+         {{Event::SetPressed, 0, Shows::MouseDown, 0.8},
+          {Event::SetPressed, 0, Shows::MouseDown, 0.8},
+          {Event::ClearPressed, 0, Shows::Normal, 0.8},
+          {Event::SetPressed, 0, Shows::MouseDown, 0.8},
+          {Event::Down, 0, Shows::Normal, 0.8},
+          {Event::Up, 1, Shows::Normal, 0.8}},
+         {false}},
+        {"plain ignores a state set by its owner",
+         false,
+         false,
+         {{Event::Enter, 0, Shows::Normal, 1.0},
+          {Event::SetPressed, 0, Shows::Normal, 1.0},
+          {Event::Down, 0, Shows::MouseDown, 1.0},
+          {Event::Up, 1, Shows::Normal, 1.0}},
+         {std::nullopt}},
+        {"plain releases just inside each edge report",
+         false,
+         false,
+         {{Event::Up, 1, Shows::Normal, 0.8, {0.5, 11}},
+          {Event::Up, 2, Shows::Normal, 0.8, {26.5, 11}},
+          {Event::Up, 3, Shows::Normal, 0.8, {13.5, 0.5}},
+          {Event::Up, 4, Shows::Normal, 0.8, {13.5, 21.5}}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // The last point is the button's centre in the owner's coordinates.
+        {"plain releases just outside each edge report nothing",
+         false,
+         false,
+         {{Event::Up, 0, Shows::Normal, 0.8, {-0.5, 11}},
+          {Event::Up, 0, Shows::Normal, 0.8, {27.5, 11}},
+          {Event::Up, 0, Shows::Normal, 0.8, {13.5, -0.5}},
+          {Event::Up, 0, Shows::Normal, 0.8, {13.5, 22.5}},
+          {Event::Up, 0, Shows::Normal, 0.8, {113.5, 21}}},
          {}},
         {"disabled plain ignores everything at 0.3",
          false,
@@ -170,13 +254,25 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            f.apply(step.event);
+            f.apply(step);
             EXPECT_EQ(int(f.reports.size()), step.reportsAfter);
             // Compares with the button's own two lists, so this shows which gradient is in use;
             // the colours themselves are checked in the base look test.
             EXPECT_EQ(f.button->colors(),
                       step.shows == Shows::Normal ? f.button->normalColors() : f.button->mouseDownColors());
             EXPECT_DOUBLE_EQ(f.button->opacity(), step.opacity);
+            // On a three-state button the flag and the picture have to agree with the gradient. A
+            // plain button has no lasting state, so nothing is asked of it here.
+            if (c.threeState) {
+                const bool pressedIn = step.shows == Shows::MouseDown;
+                EXPECT_EQ(f.button->isPressed(), pressedIn);
+                RecordingCanvas canvas;
+                f.button->draw(canvas);
+                const std::vector<test::DrawOp> pictures = canvas.images();
+                ASSERT_EQ(pictures.size(), 1u);
+                EXPECT_EQ(pictures[0].image,
+                          pressedIn ? f.button->pushImage().get() : f.button->image().get());
+            }
         }
         EXPECT_EQ(f.reports, c.reports);
     }
